The screenshot tests check the PNG that comes out, but never ask `snapshotPixelRatio` for its answer, although other code can call it directly. If it counted wrongly, for instance by comparing widths alone, the tests could still pass. Please cover it for snapshots at scales one to four, for frames of several sizes and for snapshots that carry a device scale. Also cover sizes that are no whole multiple of the frame, where it must give 0. The tests should also show that its answer agrees with which scales `encodePNG` gives a picture for. The existing checks must stay.

The header offers two functions, `encodePNG` and `snapshotPixelRatio`, yet the test file brings only `encodePNG` into scope. Every statement the tests make about how many pixels a snapshot has for each CSS pixel is therefore indirect. They build a snapshot of a known size, ask for a PNG and look at what comes back. The number itself is never compared with anything.

That matters because the ratio has a contract of its own. It is documented as the number of pixels the snapshot has for each CSS pixel of the frame, and as 0 when the snapshot's size is no whole multiple of the frame's. A caller that uses it to learn what the engine delivered depends on the exact number, whereas a PNG test only reveals that the number was good enough for one particular scale.

A snapshot of 200 x 50 pixels for a 100 x 50 frame shows the risk. A ratio that looked only at the width would come out as 2, although the height has not been doubled. The existing odd-sized case uses 101 x 50, and there the width alone already betrays the mismatch. With the new cases, 200 x 50, 100 x 100 and 200 x 150 must each give 0, so a calculation that checks one side, or checks the two sides separately, fails at once.

I want direct checks of the function rather than more pictures. Decoding a PNG to infer a ratio mixes the count with drawing, reduction and encoding, so a failure would not say which of them went wrong. A plain table of snapshot size, frame size and expected ratio names the faulty input immediately. The `snapshot` helper already takes width, height and device scale, so it can produce every input I need without a change.

The first table covers ratios from 1 to 4 for the 100 x 50 frame. It then keeps the snapshot at 400 x 200 and varies the frame: a 200 x 100 frame must give 2 and a 400 x 200 frame must give 1. This shows that the frame arguments really take part in the result. A portrait snapshot of 90 x 160 for a 45 x 80 frame gives 2, which also guards against width and height being swapped.

Device scale needs its own rows. The header says that the engine's snapshots carry none, but the existing picture test already feeds in snapshots that do, such as 300 x 150 at device scale 3. The documented count is of pixels, so that snapshot must still give 3, and 200 x 100 at device scale 2 must give 2. Dividing by the device scale would give 1 in both cases, and the table catches that mistake.

The zero cases get a separate table, because the message there is different: both sides must be the same whole multiple. Besides the lopsided sizes it holds 101 x 50 and 100 x 51, which are off by one pixel, and 150 x 75, which is one and a half times the frame on both sides. Snapshots smaller than the frame, 99 x 50 and 50 x 25, belong there too, since neither is a whole multiple of 100 x 50.

The two functions also have to agree with each other. `encodePNG` is documented to reduce a snapshot with more pixels than the scale asks for and to give an empty result for one with fewer. For a snapshot that is a whole multiple of the frame, the ratio is therefore the largest scale that still yields a picture. I pin that down with ratios 1 to 4 against scales 1 to 5. A 300 x 150 snapshot, for example, must give pictures of 100 x 50, 200 x 100 and 300 x 150 at scales 1, 2 and 3, and an empty string at scales 4 and 5.

In that test I check the status and size of each reduced picture but not its colours. Reducing from ratio 4 to scale 3 blends neighbouring pixels, and the exact result depends on the filter, which is not something the contract promises. The existing test for a 200 x 100 snapshot already looks at colours for a clean halving, so that side is not left to sizes alone.

Each round of the loop builds a fresh snapshot. `encodePNG` takes a non-const surface pointer, and nothing in its contract says that the surface comes back unchanged. Reusing one snapshot for five scales would make a later scale depend on what an earlier call did to it. The surfaces are at most 400 x 200 pixels, so building them again should cost very little.

The existing tests gain a ratio check each, next to the snapshot they already build. In the picture test the ratio must equal `c.scale`, and I ask for it before `encodePNG` runs. The test for too few pixels expects 1 for the plain snapshot and 2 for `doubled`, which states the reason why scales 2 and 3 give nothing. The reduced snapshot expects 2, and the 101 x 50 one expects 0, which explains why that picture is drawn from its corner. All the expectations already in those tests keep their present form.

I leave out the header's other reason for a 0, a size that cannot be told. The header does not say which surfaces fall under it, so a test would have to guess at the implementation. Everything I do expect follows from the documented contract or from what the picture tests already require. Only test code is involved: the one new name in scope is the `using` declaration for `snapshotPixelRatio`, and the standard headers and cairo calls already in use are enough.

@@ -8,6 +8,7 @@
 #include <string>
 
 using QuorlaTest::encodePNG;
+using QuorlaTest::snapshotPixelRatio;
 
 namespace {
 
@@ -64,6 +65,54 @@
 
 } // namespace
 
+// The ratio counts the pixels of the snapshot itself: a device scale that
+// the snapshot carries does not change it.
+TEST(Screenshot, PixelRatioCountsThePixelsForEachCssPixelOfTheFrame) {
+    const struct {
+        int wide, high;
+        double deviceScale;
+        int width, height; // of the frame, in CSS pixels
+        int ratio;
+    } cases[] = {
+        {100, 50, 1, 100, 50, 1},
+        {200, 100, 1, 100, 50, 2},
+        {200, 100, 2, 100, 50, 2},
+        {300, 150, 3, 100, 50, 3},
+        {400, 200, 1, 100, 50, 4},
+        // The same snapshot size for larger frames.
+        {400, 200, 1, 200, 100, 2},
+        {400, 200, 1, 400, 200, 1},
+        // A frame higher than it is wide.
+        {90, 160, 1, 45, 80, 2},
+    };
+    for (const auto& c : cases) {
+        Surface shot = snapshot(c.wide, c.high, c.deviceScale);
+        EXPECT_EQ(snapshotPixelRatio(shot.get(), c.width, c.height), c.ratio)
+            << c.wide << "x" << c.high << " at " << c.deviceScale << " for " << c.width << "x"
+            << c.height;
+    }
+}
+
+// Both sides have to be the same whole multiple of the frame's.
+TEST(Screenshot, PixelRatioIsZeroForNoWholeMultipleOfTheFrame) {
+    const struct {
+        int wide, high;
+    } cases[] = {
+        {101, 50},  // one pixel too wide
+        {100, 51},  // one pixel too high
+        {150, 75},  // one and a half times the frame
+        {200, 50},  // only the width doubled
+        {100, 100}, // only the height doubled
+        {200, 150}, // twice as wide, three times as high
+        {99, 50},   // one pixel too narrow
+        {50, 25},   // half the frame
+    };
+    for (const auto& c : cases) {
+        Surface shot = snapshot(c.wide, c.high, 1);
+        EXPECT_EQ(snapshotPixelRatio(shot.get(), 100, 50), 0) << c.wide << "x" << c.high;
+    }
+}
+
 // The engine's snapshot at scale N has N pixels for each CSS pixel and no
 // device scale of its own; the PNG holds those pixels, never an enlarged
 // picture of fewer.
@@ -79,6 +128,7 @@
     };
     for (const auto& c : cases) {
         Surface shot = snapshot(c.wide, c.high, c.deviceScale);
+        EXPECT_EQ(snapshotPixelRatio(shot.get(), 100, 50), c.scale) << c.wide;
         Surface png = decoded(encodePNG(shot.get(), 100, 50, c.scale));
         ASSERT_EQ(cairo_surface_status(png.get()), CAIRO_STATUS_SUCCESS) << c.wide;
         ASSERT_EQ(cairo_image_surface_get_width(png.get()), 100 * c.scale) << c.wide;
@@ -95,16 +145,41 @@
 
 TEST(Screenshot, SnapshotWithFewerPixelsThanTheScaleGivesNoPicture) {
     Surface shot = snapshot(100, 50, 1);
+    EXPECT_EQ(snapshotPixelRatio(shot.get(), 100, 50), 1);
     EXPECT_EQ(encodePNG(shot.get(), 100, 50, 2), "");
     EXPECT_EQ(encodePNG(shot.get(), 100, 50, 0), "");
     Surface doubled = snapshot(200, 100, 1);
+    EXPECT_EQ(snapshotPixelRatio(doubled.get(), 100, 50), 2);
     EXPECT_EQ(encodePNG(doubled.get(), 100, 50, 3), "");
+}
+
+// Up to its ratio a snapshot is kept or reduced; above it the snapshot has
+// too few pixels for the picture.
+TEST(Screenshot, PixelRatioIsTheLargestScaleThatGivesAPicture) {
+    for (int ratio = 1; ratio <= 4; ++ratio) {
+        for (int scale = 1; scale <= 5; ++scale) {
+            // A fresh snapshot each time, so that no scale depends on the last.
+            Surface shot = snapshot(100 * ratio, 50 * ratio, 1);
+            ASSERT_EQ(snapshotPixelRatio(shot.get(), 100, 50), ratio);
+            const std::string bytes = encodePNG(shot.get(), 100, 50, scale);
+            if (scale > ratio) {
+                EXPECT_EQ(bytes, "") << ratio << " " << scale;
+                continue;
+            }
+            Surface png = decoded(bytes);
+            ASSERT_EQ(cairo_surface_status(png.get()), CAIRO_STATUS_SUCCESS)
+                << ratio << " " << scale;
+            EXPECT_EQ(cairo_image_surface_get_width(png.get()), 100 * scale) << ratio;
+            EXPECT_EQ(cairo_image_surface_get_height(png.get()), 50 * scale) << ratio;
+        }
+    }
 }
 
 // A display at scale 2 (a Wayland output) gives such a snapshot even at
 // scale 1: the picture is all of it, reduced, not its top-left quarter.
 TEST(Screenshot, SnapshotWithMorePixelsIsReducedWhole) {
     Surface shot = snapshot(200, 100, 1);
+    EXPECT_EQ(snapshotPixelRatio(shot.get(), 100, 50), 2);
     Surface png = decoded(encodePNG(shot.get(), 100, 50));
     ASSERT_EQ(cairo_surface_status(png.get()), CAIRO_STATUS_SUCCESS);
     EXPECT_EQ(cairo_image_surface_get_width(png.get()), 100);
@@ -117,6 +192,7 @@
 // another size) is drawn pixel for pixel from its corner, as it always was.
 TEST(Screenshot, OddSizedSnapshotIsDrawnFromItsCorner) {
     Surface shot = snapshot(101, 50, 1);
+    EXPECT_EQ(snapshotPixelRatio(shot.get(), 100, 50), 0);
     Surface png = decoded(encodePNG(shot.get(), 100, 50));
     ASSERT_EQ(cairo_surface_status(png.get()), CAIRO_STATUS_SUCCESS);
     EXPECT_EQ(cairo_image_surface_get_width(png.get()), 100);
